In the SQLite store, undoing a temporary step is written out by hand for each way out of a function. The busy timeout is put back once on the normal path and again in a `catch (...)` that rethrows, both in `Transaction` and in `Prepare`. The `SqliteStore` constructor likewise closes the connection in two separate failure branches. A later change can easily miss one of the copies and leave the wrong timeout or an open handle behind. Each undo should be stated once and hold however the scope is left. Timeouts, exceptions and messages must stay as they are for callers.

The three functions I want to change share one habit. They alter something on the connection, do work that can throw, and then undo the alteration in a `catch (...)` block that ends in `throw;`. The undo then has to be repeated for the path without an exception, or for another failure path, so the same obligation is written in two places that must agree.

`Transaction` shows it most clearly. Its constructor raises the busy timeout to `busyWaitMs_` and runs `BEGIN IMMEDIATE`. A constructor that throws gets no destructor call, so the constructor carries its own handler that sets `ReadWaitMs()` again. The destructor sets the same value for the case where the constructor succeeded. The existing comment has to explain this language rule only because the undo is done by hand.

`Prepare` has the same shape inside a single function. It sets `waitMs`, wraps the integrity check, `ProbeWrite` and `CreateTables` in a `try`, and restores `ReadWaitMs()` in the handler. It then restores the same value on the line after the handler. Only the last line, `ready_ = true`, says what a successful run means, and it sits below a good deal of bookkeeping.

The `SqliteStore` constructor manages a different resource in the same way. If `sqlite3_open_v2` fails, it copies the reason into a string, closes `db_` and throws. If anything fails after that, an outer `catch (...)` closes `db_` again in its own code. That outer `try` also encloses the inner one that deliberately swallows `BusyError`, so a reader has to separate two nested handlers, of which one is policy and the other is only cleanup.

None of this is wrong today, because each path that I follow through these lines undoes what it should. The weakness lies in the next change. An early `return` added to `Prepare`, for example, would skip both restore lines and leave the connection waiting `waitMs` for later reads. A throwing call placed between the open and the outer `try` would leak the handle.

C++ already has the right tool, which is an object whose destructor performs the undo. For the timeout I add a small class, `BusyTimeout`, in an unnamed namespace ahead of `Transaction`. It sets one value when it is constructed and another when it is destroyed. It takes the plain `sqlite3*` and two numbers instead of the store, because a free class has no access to private members such as `db_`, and a further nested class would need a declaration in the header.

I pass the value to return to explicitly, and do not try to remember whatever timeout was in force before. The present code always goes back to `ReadWaitMs()`, whatever the timeout was. Restoring the previous value would be a different rule: right after the open, for instance, nothing in the constructor has set a read timeout yet, so `Prepare` would go back to a value that nobody chose. The explicit argument keeps the present behaviour.

In `Transaction` the guard becomes a member, `wait_`, placed after `store_`. Members that are already constructed are destroyed when a constructor body throws, so a failed `BEGIN IMMEDIATE` restores the timeout without a handler. In the ordinary case the destructor body runs first and the members are destroyed after it. The `ROLLBACK` therefore still runs under the longer timeout and the restore follows it, exactly the order of the two statements today. The guard is not copyable, which makes `Transaction` non-copyable as well, and that suits a class that ends a transaction in its destructor.

For a worked example, take a store opened with the header's default `busyWaitMs` of 2000, where reads wait `kReadWaitMs`, which is 250, and `ReadWaitMs()` presumably returns that. Suppose another program holds the write lock while a change begins. At present the timeout becomes 2000, `BEGIN IMMEDIATE` gives up, the handler sets 250 and the exception goes on. With the guard the timeout becomes 2000, `BEGIN IMMEDIATE` gives up in the same way, and destroying `wait_` sets 250 while the same exception leaves. If the lock is free, both versions go to 2000 and return to 250 when the `Transaction` ends.

In `Prepare` the guard is a local variable on the first line. `CreateTables` probably opens a `Transaction` of its own, which would set the longer timeout and then return to the read value before `Prepare` is done. That nesting already exists, and the outer guard finally sets the same `ReadWaitMs()`. One detail moves: `ready_` now becomes true just before the timeout is restored instead of just after. Nothing runs between the two steps and setting the timeout throws nothing, so no caller can observe the difference.

For the connection I use `std::unique_ptr` with `sqlite3_close` as its deleter, held in a local variable of the constructor. A dedicated guard class would add code for a single use. Making `db_` itself a smart pointer would be neater still, but that is a change to the header and would touch other uses of `db_`, so I leave it a raw pointer that the finished object owns. At the end of the constructor `release()` hands the ownership over. I include `<memory>` directly, since this file now names something from it.

The failed open needs care, because SQLite usually returns a handle even then, and that handle holds the reason. The pointer therefore takes charge immediately after `sqlite3_open_v2`, before the result is tested. The message is built completely, including `Reason(db_)`, before the exception is thrown, and the handle is closed only as the stack unwinds. For a null handle the text is still "out of memory", and `std::unique_ptr` does not call its deleter on null. Resetting `db_` to null before throwing is no longer needed, because no object remains whose member could be read.

For an existing file that fails `quick_check`, the present code throws `StoreError` from `Prepare`, restores the timeout in one handler, and closes the connection in the constructor's handler. Afterwards the same `StoreError` passes through `Prepare`, where the `check` statement is finalized and the guard restores the timeout, and then through the constructor, where the connection is closed. The statement is gone before the close in both versions, which matters because `sqlite3_close` refuses a connection with unfinalized statements. A `BusyError` is still swallowed by the remaining handler, after which `release()` is reached and the store survives with `ready_` false.

A test should pin down behaviour and not the guard itself. One case opens a damaged file, expects the same `StoreError` text, and can run under a leak checker to confirm that the handle is closed. Another holds the lock from a second connection, expects a change to fail, then releases the lock and expects the next change to succeed through the same store. A third opens a store while the database is locked and checks that it becomes ready at the first use once the lock is free. Callers such as the planner window and the two-planner tests construct the store as before and should need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -108,29 +109,43 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+namespace {
+
+// Gives the connection a busy timeout of waitMs for one scope and afterMs from then on. The
+// destructor also runs when an exception leaves the scope, so no handler has to put it back.
+class BusyTimeout {
+ public:
+  BusyTimeout(sqlite3* db, int waitMs, int afterMs) : db_(db), afterMs_(afterMs) {
+    sqlite3_busy_timeout(db_, waitMs);
+  }
+  ~BusyTimeout() { sqlite3_busy_timeout(db_, afterMs_); }
+  // A copy would end the longer wait too early.
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+  int afterMs_;
+};
+
+}  // namespace
+
 // BEGIN IMMEDIATE ... COMMIT; rolled back when left by an exception.
 class SqliteStore::Transaction {
  public:
   // A change waits the full time for another program; reads wait briefly.
-  explicit Transaction(SqliteStore& store) : store_(store) {
-    // The wait for the lock happens at BEGIN IMMEDIATE, so the longer timeout has to be set before
+  explicit Transaction(SqliteStore& store)
+      : store_(store), wait_(store.db_, store.busyWaitMs_, store.ReadWaitMs()) {
+    // The wait for the lock happens at BEGIN IMMEDIATE, so wait_ has set the longer timeout before
     // it. Taking the write lock here rather than at the first write means that checks made inside
     // the transaction still hold when the change is written.
-    sqlite3_busy_timeout(store_.db_, store_.busyWaitMs_);
-    try {
-      store_.Exec("BEGIN IMMEDIATE");
-    } catch (...) {
-      // A constructor that throws gets no destructor call, so the short timeout is put back here.
-      sqlite3_busy_timeout(store_.db_, store_.ReadWaitMs());
-      throw;
-    }
+    store_.Exec("BEGIN IMMEDIATE");
   }
   ~Transaction() {
     // Also reached when COMMIT itself failed, since done_ is set after it succeeds. The result is
     // ignored because a destructor must not throw, and the exception under way already carries the
     // reason.
     if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(store_.db_, store_.ReadWaitMs());
   }
   void Commit() {
     store_.Exec("COMMIT");
@@ -139,6 +154,8 @@
 
  private:
   SqliteStore& store_;
+  // Destroyed after the destructor's body, and also when BEGIN IMMEDIATE throws.
+  BusyTimeout wait_;
   bool done_ = false;
 };
 
@@ -283,64 +300,52 @@
   // open fails rather than making a new one.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (!exists) flags |= SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails. It holds the reason and must
-    // still be closed, so the reason is read first. A null handle means that there was no memory
-    // for one.
-    std::string reason = db_ ? Reason(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  const int opened = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
+  // The destructor does not run for an object whose constructor throws, so until the end of this
+  // one the connection is closed by a local owner.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    // SQLite usually hands back a connection even when opening fails. It holds the reason, which
+    // is read before the throw closes it. A null handle means that there was no memory for one.
     throw StoreError("The planner's database \"" + file_.string() + "\" cannot be opened: " +
-                     reason + ".");
+                     (db_ ? Reason(db_) : "out of memory") + ".");
   }
   // A file made just now has nothing to check. The flag is kept in the object, so an old file that
   // was locked at the start is still checked when Prepare runs later.
   checkIntegrity_ = exists;
+  sqlite3_extended_result_codes(db_, 1);
+  // SQLite sets this per connection, and ON DELETE CASCADE in the tables has no effect without
+  // it. It cannot be changed inside a transaction, so it comes before any is begun.
+  Exec("PRAGMA foreign_keys = ON");
   try {
-    sqlite3_extended_result_codes(db_, 1);
-    // SQLite sets this per connection, and ON DELETE CASCADE in the tables has no effect without
-    // it. It cannot be changed inside a transaction, so it comes before any is begun.
-    Exec("PRAGMA foreign_keys = ON");
-    try {
-      Prepare(busyWaitMs_);
-    } catch (const BusyError&) {
-      // Another program holds the database: it is checked and set up at the
-      // first use that finds it free, and until then every use says why.
-    }
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the connection is
-    // closed here.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+    Prepare(busyWaitMs_);
+  } catch (const BusyError&) {
+    // Another program holds the database: it is checked and set up at the
+    // first use that finds it free, and until then every use says why.
+  }
+  // From here on the destructor closes db_.
+  connection.release();
 }
 
 // Checks the file, probes it for writing and creates what is missing, in that order, so that a
 // damaged file is refused before anything is written to it. ready_ is set last: after an exception
 // the next use starts again from the top.
 void SqliteStore::Prepare(int waitMs) {
-  sqlite3_busy_timeout(db_, waitMs);
-  try {
-    if (checkIntegrity_) {
-      Statement check(*this, "PRAGMA quick_check");
-      // A sound file gives a single row with the text "ok"; otherwise the rows describe the
-      // problems found.
-      if (!check.Step() || check.Text(0) != "ok") {
-        throw StoreError("The planner's database \"" + file_.string() +
-                         "\" cannot be opened: it is damaged.");
-      }
+  const BusyTimeout wait(db_, waitMs, ReadWaitMs());
+  if (checkIntegrity_) {
+    Statement check(*this, "PRAGMA quick_check");
+    // A sound file gives a single row with the text "ok"; otherwise the rows describe the
+    // problems found.
+    if (!check.Step() || check.Text(0) != "ok") {
+      throw StoreError("The planner's database \"" + file_.string() +
+                       "\" cannot be opened: it is damaged.");
     }
-    readOnlyReason_ = ProbeWrite();
-    // An empty reason can also mean that the database was busy during the probe. CreateTables then
-    // needs the same lock and throws BusyError if it is still held. With a reason set the tables
-    // are left alone, and the store is still made ready so that existing data can be read.
-    if (readOnlyReason_.empty()) CreateTables();
-  } catch (...) {
-    sqlite3_busy_timeout(db_, ReadWaitMs());
-    throw;
-  }
-  sqlite3_busy_timeout(db_, ReadWaitMs());
+  }
+  readOnlyReason_ = ProbeWrite();
+  // An empty reason can also mean that the database was busy during the probe. CreateTables then
+  // needs the same lock and throws BusyError if it is still held. With a reason set the tables
+  // are left alone, and the store is still made ready so that existing data can be read.
+  if (readOnlyReason_.empty()) CreateTables();
   ready_ = true;
 }
 
